A staged package that fails is not given up properly. If the temporary file cannot be created, the output already opened at the target is dropped without being discarded. If closing the temporary file fails while a package is discarded, the target's output is not discarded either. If sending a finished package on fails part-way, the package is still reported as gone and as keeping no bytes, even when the target has already received some. In these cases the target's output should be discarded, and once sending has begun, the target's own answer should be reported.

A staged package has two halves: a temporary file that collects its bytes, and the target's output that gets them at `Close`. The successful path treats both halves correctly. The failure paths do not, and there are three of them: creating the temporary file, discarding a package, and failing in the middle of the hand-over. In each one the target's half is either forgotten or misreported.

In `StagedOutputs::Open`, the target's output is opened first and the temporary file is created afterwards. When `WriteFile::CreateNew` throws, the handler turns the error into a `SplitError` and the local `target` is merely destroyed. The output contract says that destruction happens without reporting and that `Discard` is what closes and removes a file. A target that creates something when it is opened would therefore probably leave an empty output behind, for a package whose caller never received an object to clean up.

In `Discard`, the first call is `stage_->Close()`, which may throw a `SystemError`. The likely moment for that is right after a failed write on a full disk, which is also when a package gets discarded. Suppose the stage's close fails with ENOSPC. Today the exception leaves `Discard` at once and `target_->Discard()` never runs. The failed close concerns bytes that are being thrown away, so it should not decide what happens to the target.

The third case is the hand-over in `Close`. Take a package of 600 KiB whose second target write fails. The first call passed 256 KiB with `sent` at 256 KiB, and the second call throws with `sent` at 512 KiB. `Discard` then returns true whatever the target answers, and that value means the package is gone. `CutBack` is not overridden, so the inherited version reports that 0 bytes are kept. If the target is a filter command, it already holds at least 256 KiB that nobody can take back.

What is missing is a record of whether the target has been given anything. I add a boolean member, `handedOver_`, which starts as false. It is set just before each `target_->Write`, because a write that throws may already have passed on part of its chunk. It is also set before `target_->Close()`, since a package without bytes reaches its target through that call alone. Setting it at the top of `Close` would be simpler, but a failure to reopen or read the temporary file would then count as a hand-over that never began.

With that flag, `Discard` returns true when the target says the package is gone or when nothing was handed over. The second condition keeps today's result for packages that never left their stage: a target may answer false simply because it has nothing to remove, and such a package is still gone once its temporary file is. After the hand-over has begun, the target's answer is the only honest one, so in the 600 KiB example a false from the target now comes back as false.

For the stage itself I use `stage_.reset()` instead of `Close`. Destroying an output closes it without reporting, which is exactly what a discarded temporary file needs, and it also avoids closing a second time a stage that `Close` has already closed. Catching the exception around `stage_->Close()` would work too, but it would mean making a call only to ignore its result. The consequence is that no row calls may follow `Discard`; the contract already makes `Discard` the alternative to `Close`, so that costs nothing. In the ENOSPC example, the target's `Discard` now runs and the method returns true.

`CutBack` needs more care. Before the hand-over it keeps returning 0, because an unfinished package must not reach the target. Afterwards it forwards to the target, but with 0 rather than the length it receives. That length is a row start in the package, while the target was only given chunk ends as its row starts, and it may have received less than that length. Asking for 0 fits a staged package, which is meant to arrive whole or not at all. A target that can still cut itself back then answers 0, and one that cannot answers with what it holds. In the 600 KiB example, a command that kept only its first chunk would report 262144 bytes instead of today's 0.

For `Open` I considered creating the temporary file before asking the target. That would swap which error the user sees when both steps fail, and it would leave a stray temporary file whenever the target refuses, so I keep the order. The handler discards `target` before it throws the same `SplitError` text as today. An error from that discard is swallowed, because the reason the package could not be staged is the one worth reporting.

That handler needs `target` to be intact. At present the plain file output is built inside the `StagedOutput` constructor, after `target` has been moved into the member. An error raised there would leave the handler with an empty pointer. I therefore build the stage inside the `try` and pass it to the constructor as a finished output, so `target` is moved only after the last step that can raise a `SystemError`. The constructor then has just one ordering rule to document, the one about `target->path()`.

Tests should use a recording target. One makes `CreateNew` fail through the replaceable file calls and expects one `Discard` on the target and the unchanged message. Another makes the stage's close fail and expects `Discard` to reach the target and return true. A third sends 600 KiB to a target that throws on its second write, answers `CutBack` with 262144 and `Discard` with false, and expects both values to come back. `CutBack` before `Close` should still give 0 without calling the target.

@@ -2,8 +2,10 @@
  * Each package is first written to a numbered temporary file through a plain file output, and
  * closing it reads that file back and passes the bytes on to the target's output in chunks. Open
  * asks the target for its output first, so the package carries the path the target chose, and only
- * then creates the temporary file. A package ends with either Close, which sends it on, or
- * Discard, which sends no bytes.
+ * then creates the temporary file; when that fails, the target's output is discarded again. A
+ * package ends with either Close, which sends it on, or Discard, which sends no bytes. When Close
+ * fails after it has begun to send, only the target knows what it holds, so its answers to
+ * Discard and CutBack are the ones passed back.
  */
 #include "engine/staged_outputs.h"
 
@@ -27,16 +29,25 @@
     }
 }
 
+// Gives up a target's output whose package could not be staged. The caller is about to report
+// why, so a failure here is not reported over it.
+void DiscardUnstaged(PackageOutput& output) {
+    try {
+        output.Discard();
+    } catch (const platform::SystemError&) {
+    }
+}
+
 class StagedOutput final : public PackageOutput {
 public:
-    // The order matters: the base reads target->path() before target is moved from, and stagePath_
-    // takes its copy before stage_ moves the string away.
+    // stage: the plain file output at stagePath. The order matters: the base reads target->path()
+    // before target is moved from.
     StagedOutput(std::unique_ptr<PackageOutput> target, std::string stagePath,
-                 platform::WriteFile stageFile)
+                 std::unique_ptr<PackageOutput> stage)
         : PackageOutput(target->path()),
           target_(std::move(target)),
-          stagePath_(stagePath),
-          stage_(PlainFileOutput(std::move(stagePath), std::move(stageFile))) {}
+          stagePath_(std::move(stagePath)),
+          stage_(std::move(stage)) {}
 
     ~StagedOutput() override { platform::RemoveFile(stagePath_); }
 
@@ -61,21 +72,32 @@
             // Raised before the write, so the last argument counts this chunk too: with full
             // reads, 600 KiB goes out as 256, 256 and 88 KiB, with sent at 256, 512 and 600 KiB.
             sent += got;
+            // Noted before the write, as one that fails may still have passed bytes on.
+            handedOver_ = true;
             target_->Write(chunk.data(), got, sent);
         }
+        // An empty package reaches its target by this call alone.
+        handedOver_ = true;
         target_->Close();
     }
-    // Its target never hears of it.
+    // The stage goes without reporting: its bytes are thrown away, and a failure to close it must
+    // not keep the target's output from being discarded.
     bool Discard() override {
-        stage_->Close();
-        target_->Discard();
-        return true;
+        stage_.reset();
+        const bool gone = target_->Discard();
+        return gone || !handedOver_;
+    }
+    // A package is handed over whole or not at all, so the target is asked to keep nothing; it
+    // answers with more when it cannot take back what it has.
+    std::uint64_t CutBack(std::uint64_t /*length*/) override {
+        return handedOver_ ? target_->CutBack(0) : 0;
     }
 
 private:
     std::unique_ptr<PackageOutput> target_;
     std::string stagePath_;
-    std::unique_ptr<PackageOutput> stage_;
+    std::unique_ptr<PackageOutput> stage_;  // none once discarded
+    bool handedOver_ = false;  // the target may have been given some of the package
 };
 
 }  // namespace
@@ -89,12 +111,15 @@
     // The counter, not number or candidate, makes the name, so packages sharing either still get
     // separate files; the first is "1".
     const std::string path = folder_.path() + "/" + std::to_string(++made_);
+    // Made before target is moved from, so that a failure can still discard it.
+    std::unique_ptr<PackageOutput> stage;
     try {
-        return std::make_unique<StagedOutput>(std::move(target), path,
-                                              platform::WriteFile::CreateNew(path));
+        stage = PlainFileOutput(path, platform::WriteFile::CreateNew(path));
     } catch (const platform::SystemError& error) {
+        DiscardUnstaged(*target);
         throw SplitError("Cannot create file \"" + path + "\". " + error.what());
     }
+    return std::make_unique<StagedOutput>(std::move(target), path, std::move(stage));
 }
 
 }  // namespace pw::engine
